In the message list, the coloured dot is the only thing that tells an error from a warning, because both carry an "E:" ID, and its paler form is the only sign that an entry was read. Someone who cannot tell the colours apart, or who uses a screen reader, does not get this information. Say it in words, both on hover and to assistive technology. Hovering should also show the whole event text, say for a repeated message that its time is that of the last report, and explain the three column headers. What the cells display must not change.

The model answers two roles for a cell today: `Qt::DisplayRole` gives the texts, and `Qt::DecorationRole` gives the picture in the ID column. Any other role falls through to the final `return {}`. The header is stricter still, since `headerData` returns nothing as soon as the role is not `Qt::DisplayRole`. So a view that asks for a tool tip or an accessible text gets an invalid `QVariant`, and whatever the picture expresses stays in the picture.

That matters because the ID does not make up for it. The log builds the ID text with "E:" for levels up to 3 and with "I:" above, so an error (0) and a warning (2) both begin with "E:". The read marks 1, 3 and 5 change only the picture index. Level and read state are therefore carried by the colour and paleness of a dot, which is no help to a reader who cannot distinguish the colours, or to a screen reader, which has only text to work with.

Two smaller gaps belong to the same subject, namely what a row knows but does not say. `Time` is the moment of the last repeat once a message has been reported more than once, and nothing in the time cell says so. An event text can also be longer than its column is wide, and then the view probably cuts it off. Tool tips are the usual place for both.

The model is the right place for this, because Qt's item views already ask it for `Qt::ToolTipRole` on hover, and their accessibility interface asks for `Qt::AccessibleTextRole`. The alternative of spelling the level out in the display text would widen the ID column and change what the cells show, which must stay as it is. Answering further roles leaves the display and decoration branches alone.

The words come from one function over the picture index, `PictureText`, which both the tip and the accessible text use, so the two cannot drift apart. It has a case for each index from 0 to 6, with ", read" on 1, 3 and 5, and gives an empty string for anything else. An index without a picture is already possible, as the bounds check in the decoration branch shows, and such an entry should get no invented level. I write the cases out rather than compute them from the parity of the index, because the texts are then easy to find and an index of 7 cannot turn into a read detail by accident.

For assistive technology only the ID column needs its own answer. `SpokenId` puts the level before the ID, and returns the bare ID when there is no level. For the event and time columns the accessible role still ends in an invalid value, and Qt then falls back to the displayed text, which is complete for a reader who is not limited by column width. The two strings go into one `arg` call, so a percent sign in either cannot be taken for a placeholder.

The event tip needs more care than the others. Qt guesses whether a tool tip is rich text, so a message that mentions something like "<b>" could lose that part or be formatted by it. A long plain tip is also laid out on one line, whereas a rich one is wrapped. `EventToolTip` therefore always hands over rich text, with the message escaped by `toHtmlEscaped` and `white-space: pre-wrap` keeping its line breaks and double spaces. An empty text gives an empty tip, so that no blank box pops up. The text itself is `ShownEvent()`, the same text with its repeat count that the log provides for showing.

Take an entry with `ImageIndex` 1, `Id` "E:12", `Event` "Step < 0" and `Count` 312. At present, `data` returns an invalid value for `Qt::ToolTipRole` in each of the three columns, and also for `Qt::AccessibleTextRole`. Afterwards the ID tip is "Error, read", the accessible text of that cell is "Error, read, E:12", the event tip contains "Step &lt; 0" followed by the count, and the time tip is "Last of 312 reports". If the same entry has a `Count` of 1, the time cell has no tip, because its time then needs no explanation.

The header gets a tip per column from a separate branch that stands before the check for the display role. The orientation check has to come first and on its own, so that vertical headers keep returning nothing. A section outside the three columns falls out of the new switch, meets the display check and returns an invalid value as it does now.

`Refresh` needs no new logic, but I want to be sure that the new texts do not go stale. They depend on the picture index and the count of a kept row, besides the ID and event, which probably decide whether a row is kept at all. The loop skips a row only when those two values and the time are equal, so it already notices each change that matters. It then emits `dataChanged` without a list of roles, which in Qt means that every role may have changed. Both facts now carry weight that they did not have before, and a later narrowing to the display and decoration roles would quietly break the tips for assistive technology, so I record them in comments there.

The return value of `Refresh` keeps its meaning, because it concerns the width of times in cells and tips take up no column width. The message window uses that value to decide whether to resize its header sections, and it gets the same answer as before. The helpers sit in an unnamed namespace and take an entry or an index, so the class declaration needs nothing new.

A test should pin the words for all seven picture indices and an empty text for an index such as 7. It should check that the accessible text in the ID column contains both level and ID, and that it is invalid in the other two columns. An event with "<" in it should appear escaped in its tip, and the time tip should appear at a count of 2 but not at 1. Finally, marking an entry read and calling `Refresh` should turn "Warning" into "Warning, read" with a `dataChanged` whose role list is empty.

@@ -2,13 +2,61 @@
  * Gives table views a copy of the message log that changes only in Refresh, so the rows a view was
  * told about stay true while the log moves on. Refresh keeps the matching rows at both ends,
  * replaces the block between them and then updates the kept rows in place, so that a view need not
- * start over. The cells are read from the copy, not from the log.
+ * start over. The cells are read from the copy, not from the log. What a row shows by its picture
+ * alone, or cannot show in its width, is given in words too: as tool tips and to screen readers.
  */
 #include "common/ui/message_list_model.h"
 
 #include "common/ui/message_pictures.h"
 
 namespace kelmor {
+
+namespace {
+
+// What the picture of an entry says, in words: the level and whether the entry was read. Empty for
+// an index without a picture.
+QString PictureText(int image_index) {
+  switch (image_index) {
+    case mlError:
+      return QStringLiteral("Error");
+    case mlError + 1:
+      return QStringLiteral("Error, read");
+    case mlWarning:
+      return QStringLiteral("Warning");
+    case mlWarning + 1:
+      return QStringLiteral("Warning, read");
+    case mlInformation:
+      return QStringLiteral("Information");
+    case mlInformation + 1:
+      return QStringLiteral("Information, read");
+    case mlDetail:
+      return QStringLiteral("Detail");
+  }
+  return {};
+}
+
+// The ID cell for a screen reader, which cannot see the picture: "Error, read, E:12".
+QString SpokenId(const MessageEntry& entry) {
+  const QString id = QString::fromStdString(entry.Id);
+  const QString level = PictureText(entry.ImageIndex);
+  return level.isEmpty() ? id : QStringLiteral("%1, %2").arg(level, id);
+}
+
+// The whole event text. Always rich text, since Qt wraps only that in a tool tip; escaped, so that
+// a "<" in a message is shown and not taken for a tag.
+QString EventToolTip(const MessageEntry& entry) {
+  const QString text = QString::fromStdString(entry.ShownEvent());
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Says of a repeated message that its time is that of the last report; else empty.
+QString TimeToolTip(const MessageEntry& entry) {
+  if (entry.Count <= 1) return {};
+  return QStringLiteral("Last of %1 reports").arg(entry.Count);
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const MessageLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -27,6 +75,9 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const MessageEntry& entry = shown_[static_cast<size_t>(index.row())];
+  // For the other columns Qt falls back to the displayed text, which says everything there.
+  if (role == Qt::AccessibleTextRole && index.column() == MessageLog::IdColumn)
+    return SpokenId(entry);
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
       case MessageLog::IdColumn:
@@ -40,11 +91,32 @@
   if (role == Qt::DecorationRole && index.column() == MessageLog::IdColumn &&
       entry.ImageIndex >= 0 && entry.ImageIndex < static_cast<int>(pictures_.size()))
     return pictures_[static_cast<size_t>(entry.ImageIndex)];
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case MessageLog::IdColumn:
+        return PictureText(entry.ImageIndex);
+      case MessageLog::EventColumn:
+        return EventToolTip(entry);
+      case MessageLog::TimeColumn:
+        return TimeToolTip(entry);
+    }
+  }
   return {};
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case MessageLog::IdColumn:
+        return QStringLiteral("Number of the message; the dot shows its level, paler once read");
+      case MessageLog::EventColumn:
+        return QStringLiteral("Text of the message and how often it was reported");
+      case MessageLog::TimeColumn:
+        return QStringLiteral("When the message was listed or, if repeated, last reported");
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case MessageLog::IdColumn:
       return QStringLiteral("ID");
@@ -90,6 +162,7 @@
     for (size_t row = from; row < to; ++row) {
       MessageEntry& shown = shown_[row];
       const MessageEntry& entry = entries[row];
+      // The tool tips and the spoken ID follow from these values too, so no more is compared.
       if (shown.ImageIndex == entry.ImageIndex && shown.Count == entry.Count &&
           shown.Time == entry.Time)
         continue;
@@ -100,6 +173,7 @@
                                         TextWidth(QString::fromStdString(entry.Time));
       shown = entry;
       const int r = static_cast<int>(row);
+      // Without a list of roles, so that it holds for the tool tips and the spoken ID as well.
       emit dataChanged(index(r, MessageLog::IdColumn), index(r, MessageLog::TimeColumn));
     }
   };
